An effect can announce a level meter with hasVu and supply a reading by overriding getVu, but a host that sends effGetVu always gets 0, so the meter never moves. Make effGetVu report the reading of an effect that has announced a meter. The answer should be an integer from 0 to 32767: 1.0 and above gives 32767, negative or NaN readings give 0, and anything between is scaled and rounded to the nearest integer. An effect that has not called hasVu should keep answering 0, even if it overrides getVu.

The class already holds two halves of a level meter that do not meet. hasVu sets or clears effFlagsHasVu in the record, so the host can see that an effect has a meter, and getVu is a virtual method that a derived effect can override to supply a reading. The interface also has an opcode for the question, effGetVu, which sits between effGetParamName and effSetSampleRate in the opcode list. In dispatcher, however, the case for effGetParamName is followed directly by the one for effSetSampleRate. The request therefore matches no case there, and getVu is not called for it.

For the host this is worse than having no meter. The flag invites it to ask, and the answer is then 0 whatever the signal does, because dispatcher ends with a return of 0 for any opcode that matches no case. Suppose an effect calls hasVu(true) and its getVu returns 0.5f. Today effGetVu answers 0, and it would answer the same for a reading of 1.0f.

The natural fix is a case in dispatcher beside the other opcodes, since that is where requests become virtual calls. Overriding dispatcher in each metering effect would also work, but every such effect would then repeat the routing and choose its own scale, while getVu stayed an override point that the base class ignores. The conversion itself belongs in a small function next to the other file-local constants, so that the case only decides whether there is a meter to read.

The main design question is the scale. getVu returns a float and dispatcher returns a VstIntPtr, so a plain cast would turn every reading below 1.0 into 0. I take 1.0 as full scale and map it to 32767, the largest signed 16-bit value, which gives a meter ample resolution. I round to the nearest integer with std::lround, which comes from the cmath header that is already included. With that, 0.5f gives 16383.5 before rounding and 16384 as the answer, and 0.25f gives 8191.75 and then 8192. Truncating would put both of them one step lower for no benefit.

Readings outside the range need care, because converting a very large float or a NaN to an integer has no dependable result. Anything from 1.0 upwards, including infinity, returns full scale before any multiplication. The lower check is written as a negated greater-than comparison, so a NaN fails it together with zero and negative values, and all of them answer 0. Only readings strictly between 0 and 1 reach std::lround. An effect that overshoots to 1.5f therefore shows a full meter, not a number above the documented range.

I also make the answer depend on effFlagsHasVu. An effect may override getVu without ever calling hasVu, and it should keep answering 0, because it has told the host that it has no meter. Checking the flag first also means that getVu is not called for such an effect. The same holds after hasVu(false), which clears the flag again. An effect that announces a meter but keeps the default getVu still answers 0, since the default reading is 0.0f.

No declaration has to change, because getVu, hasVu, the flag and the opcode all exist. The summary at the top of the file lists the groups of operations that dispatcher routes to, so it should mention the meter too. The range that getVu is expected to use also deserves a comment where its default is defined, because an author overriding it needs to know that 1.0 is full scale. AudioEffectX derives from this class and probably passes the low opcodes down to this dispatcher, but that still has to be checked.

The existing dispatcher test already exercises the flag through hasVu. A new test should use an effect with a settable reading and send effGetVu through the record. With the meter announced, it should expect 16384 for 0.5f, 32767 for both 1.0f and 1.5f, and 0 for -0.5f and NaN. It should then expect 0 for 0.5f both before hasVu is called and after hasVu(false), which pins the flag check separately from the conversion.

@@ -2,7 +2,8 @@
  * Adapts a C effect record to a C++ object. The constructor fills the embedded record with entry
  * points and defaults, and points its object field back at the instance. The host calls the free
  * entry functions, which recover the instance from the record and forward to virtual methods.
- * dispatcher then routes opcodes to open, close, program, parameter, editor and chunk operations.
+ * dispatcher then routes opcodes to open, close, program, parameter, meter, editor and chunk
+ * operations.
  * Requests back to the host go through callHost, which passes the same record, and the flag
  * setters edit the record's flags word through setFlag.
  */
@@ -19,6 +20,21 @@
 
 constexpr VstInt32 kNoEffectId = fourCharCode('N', 'o', 'E', 'f');
 constexpr VstInt32 kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+// The effGetVu answer for a reading of 1.0: the largest signed 16-bit value.
+constexpr VstInt32 kMeterFullScale = 32767;
+
+// Turns a getVu reading into the integer the host receives. Readings between 0 and 1 are scaled
+// and rounded to the nearest integer: 0.5 gives 16384.
+VstIntPtr meterAnswer(float reading)
+{
+    // NaN fails every comparison, so it answers 0 here along with zero and negative readings.
+    if (!(reading > 0.0f))
+        return 0;
+    // Capping before the conversion keeps huge and infinite readings away from lround.
+    if (reading >= 1.0f)
+        return kMeterFullScale;
+    return static_cast<VstIntPtr>(std::lround(reading * static_cast<float>(kMeterFullScale)));
+}
 
 // Recovers the instance from the record. A null record gives null, so each entry below becomes a
 // no-op or a zero answer instead of dereferencing it.
@@ -135,6 +151,12 @@
     case effGetParamLabel: getParameterLabel(index, text); break;
     case effGetParamDisplay: getParameterDisplay(index, text); break;
     case effGetParamName: getParameterName(index, text); break;
+    case effGetVu:
+        // An effect that has not announced a meter through hasVu is not asked for a reading and
+        // answers 0.
+        if ((cEffect.flags & effFlagsHasVu) != 0)
+            return meterAnswer(getVu());
+        break;
     case effSetSampleRate: setSampleRate(opt); break;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); break;
     case effMainsChanged:
@@ -354,6 +376,8 @@
 
 void AudioEffect::process(float**, float**, VstInt32) {}
 
+// The current meter level, where 0.0 is silence and 1.0 is full scale. dispatcher limits the
+// reading to that range, so an override may overshoot it.
 float AudioEffect::getVu()
 {
     return 0.0f;
@@ -361,6 +385,7 @@
 
 void AudioEffect::hasVu(bool state)
 {
+    // Besides telling the host about the meter, this flag decides whether effGetVu calls getVu.
     setFlag(effFlagsHasVu, state);
 }
 
